When a cell's hint has a name and a separator but no full text after it, the help key shows an empty help text, although the hint does contain something useful. The name should be shown instead. A hint with text in neither part should count as no help.

When the default help is wanted and `hint` is not empty, the help key looks for `TabSeparator` and passes `ShowHelpText` whatever follows the first one. The only test is on the whole hint, so the chosen part can be empty. For a hint of "Width", the separator and nothing more, `sep` is 5 and the `substr` gives an empty string. The user gets a help text with nothing in it, and `handled` becomes true as if the cell had been explained. The name "Width" is available but is dropped.

I want the part before the separator as a fallback. With that, the same hint shows "Width", while "Name", separator, "Full name" still shows "Full name" and a hint without a separator still appears whole. I could join both parts and always show them, but that would change the text of hints that work today. A fallback affects just the hints whose second part has no text. Choosing the part now takes a few steps, so I put it in a small function beside the other local helpers, and the branch in the help key then tests its result instead of the raw hint.

Blanks need a decision. A second part of " " looks as empty to the user as a missing one, so I use `Trim` for the test but pass the chosen text on untrimmed, which leaves the spacing of existing hints alone. If the hint is just the separator, both parts are blank and the function returns an empty string. The branch is then skipped and `handled` is not set there. The key handler clears the key only when `HelpKey` returns true, so in that case F1 probably goes on to the ordinary window help, which is more useful than an empty text. A second separator later in the hint changes nothing, because the search still stops at the first one.

A test should pin down the name with an empty second part, the same with a blank second part, and the lone separator, which must show no help text and leave the key unhandled. It should also keep one hint with both parts and one without a separator, to show that their texts stay as they are.

@@ -26,6 +26,18 @@
 
 // Bulk flag of the data while a row is inserted by command.
 constexpr uint8_t TabEditingInsertBulk = 16;
+
+// The part of a cell's hint the help key shows: the text after the first separator, or the name
+// before it when only blanks follow. A hint without a separator is shown whole. Empty when
+// neither part holds any text.
+std::string TabEditingHelpText(const std::string& hint)
+{
+    const size_t sep = hint.find(TabSeparator);
+    if (sep == std::string::npos) return hint;
+    std::string text = hint.substr(sep + std::string(TabSeparator).size());
+    if (Trim(text).empty()) text = hint.substr(0, sep);
+    return Trim(text).empty() ? std::string() : text;
+}
 
 }  // namespace
 
@@ -360,11 +372,10 @@
         FEditAllowed = true;
         if (!showDefault) {
             handled = true;
-        } else if (!hint.empty()) {
-            const size_t sep = hint.find(TabSeparator);
-            // Only the part after the first separator is shown: a hint of "Name", separator, "Full
-            // name" shows "Full name". Without a separator the whole hint appears.
-            ShowHelpText(sep == std::string::npos ? hint : hint.substr(sep + std::string(TabSeparator).size()));
+        } else if (const std::string help = TabEditingHelpText(hint); !help.empty()) {
+            // A hint of "Name", separator, "Full name" shows "Full name"; without the full name it
+            // shows "Name".
+            ShowHelpText(help);
             handled = true;
         }
     }
